Producing the edited OBJ text does a lot of throwaway work on large meshes. The new `f` line of every replaced face is first built as a separate string out of smaller temporary strings, and all of these lines are held in memory until the output is assembled, while untouched lines are copied one at a time. Please make the assembly economical, so that new face lines go straight into the result and stretches of untouched lines are copied together. For a trace that removes each face at most once, the resulting text must stay byte for byte what it is today.

The function `rewrite_obj` works in two phases today. It first turns each replacement into finished text, storing a pair of line index and `std::string` in `changed`, or a bare line index in `dropped`. It then sorts both vectors and walks over the input lines, checking each one against the two cursors `next_drop` and `next_change`. The result is correct, but the intermediate text exists only to be copied once more into `out.text`.

The cost begins in `corner_text`. It makes a string for the point number, another for the texture coordinate and more for the concatenations with the slash, and then returns the result by value. `face_line` concatenates that with a space and appends it to its own `line`. Short strings often avoid the heap, but a face line with texture coordinates and normals on a mesh with thousands of points soon outgrows the inline buffer, so there is probably at least one allocation per replaced face.

The second cost is how long that text lives. Every finished line sits in `changed` until the copy loop reaches it, so at the end of the loop the new faces exist both there and in `out.text`. Sorting also has to move string objects around, although only the line number matters for the order. The mesh header speaks of a million triangles as a normal size, and at that scale the duplicate is worth avoiding.

The third cost is the copy loop itself. It runs once per input line, makes two comparisons and then appends the bytes of that one line. In a file where a handful of faces changed, nearly all iterations append a range that directly follows the previous one. A single append per run of untouched lines does the same job with far less bookkeeping.

My approach is to record what has to happen to a line instead of the text it will hold. A small struct, `line_edit`, keeps the line index, a pointer to the added polygon, and pointers to the removed face and its partner. A null `added` means that the line goes. This folds `changed` and `dropped` into one list with one sort and one pass, and the text is generated only when the output has reached that line.

The pointers are safe for the length of the call. `input` and `result` are both const references, so neither the faces nor the polygons move while the list exists. Nothing from the list escapes into `rewritten`, which holds only the text.

For the text itself, the helpers take the destination string and append to it. `append_index` formats the number with `std::to_chars` into a stack buffer of 16 characters, which is enough because the longest 32-bit int needs 11 characters. It also adds the 1 that turns a 0-based index into the written one, so that conversion now happens in one place. I prefer this to keeping `std::to_string` and merely appending its result, because the point is to have no temporary string per number.

The slash rules must not shift. For the corner {4, -1, 2}, the present code writes "5", then a slash followed by an empty string, then "/3", giving "5//3". The new code writes "5", one slash because a normal is present, no texture coordinate, and then the second slash with "3", which is the same text. The corner {4, 1, -1} gives "5/2" both ways, and a corner with neither attribute stays a bare number.

As a larger example, take four `v` lines, four `vt` lines and then the faces `f 1/1 2/2 3/3` and `f 1/1 3/3 4/4` at line indices 8 and 9. Suppose the first is replaced by a polygon with points 1, 2, 4 and the second by one with points 2, 3, 4, each naming the other as partner. Today `changed` holds two finished strings, `f 1/1 2/2 4/4` and `f 2/2 3/3 4/4`, and the loop appends the first eight lines in eight calls before it reaches them. With the new code, `copy_until(8)` appends those eight lines in one call, both faces are written directly into `out.text`, and the final `copy_until(10)` finds nothing left. The output is the same.

A removed face with no successor behaves as before. If line 2 of a five-line file goes, the present loop skips it together with its line end. The new pass copies lines 0 and 1, sets `done` to 3 without appending anything, and then copies lines 3 and 4. An empty trace becomes a single copy of the whole range of lines, and a file without lines copies nothing, because `copy_until` only touches `input.lines` when there is at least one line to copy.

Copying a run as one range relies on each line starting where the previous one ends. `text_line` describes the line end as the range from `end` to `next`, so `next` is presumably the start of the following line, but I still want to check that against the reader. I measure the run from the `begin` of its first line to the `next` of its last one, rather than from offset 0 of the text. That way, bytes ahead of the first recorded line, if there can be any, are left out just as they are now.

One case deserves a guard. If two replacements named the same face, the present cursor would stay on the second entry after its line had passed, and later changes would never be written. The trace records removals of polygons with stable ids, so this probably cannot occur. With a run-based copy, however, a line index behind `done` would be a bad thing to act on, so the new loop skips such an entry and carries on with the rest. That is the one situation where the output can differ from today's.

I considered keeping the two vectors and merely merging the untouched runs. That would leave the temporary strings and the duplicated text in place, and the loop would still need two cursors to find the end of each run. Writing in trace order is not an option either, since the pairs need not follow the line order of the file. The sort therefore stays, now comparing only `line`. The existing reservation of an eighth more than the input size is also still suitable, because the output has the same length as before.

Tests should compare whole outputs rather than fragments. Useful cases are replacements listed out of line order, adjacent replaced lines, a dropped first line and a dropped last line, CRLF line ends, and a last line without any line end, both with and without an unplaced polygon after it. Corners with all four combinations of texture coordinate and normal should be pinned as well. An empty trace should give back the input text exactly, which also checks that the recorded lines reach from the start of the text to its end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -21,22 +22,46 @@
 namespace
 {
 
+// What becomes of the line of a removed face: it is written anew for `added`, or left out when
+// `added` is null.
+struct line_edit
+{
+    size_t line = 0; // index into obj_file::lines
+    const polygon *added = nullptr;
+    const obj_face *own = nullptr;     // the removed face
+    const obj_face *partner = nullptr; // the other face of its pair, or null
+};
+
+// Appends a 0-based index as the 1-based number the file holds.
+void append_index(std::string &text, int index)
+{
+    // The longest 32-bit int takes 11 characters, so to_chars always has room.
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, index + 1);
+    text.append(digits, size_t(end.ptr - digits));
+}
+
 // Indices are kept 0-based and written 1-based, so {4, -1, 2} gives "5//3" and {4, 1, -1} gives
 // "5/2".
-std::string corner_text(const corner &c)
+void append_corner(std::string &text, const corner &c)
 {
-    std::string text = std::to_string(c.point + 1);
+    append_index(text, c.point);
     if (c.texcoord >= 0 || c.normal >= 0)
-        text += "/" + (c.texcoord >= 0 ? std::to_string(c.texcoord + 1) : "");
+        text += '/';
+    if (c.texcoord >= 0)
+        append_index(text, c.texcoord);
     if (c.normal >= 0)
-        text += "/" + std::to_string(c.normal + 1);
-    return text;
+    {
+        text += '/';
+        append_index(text, c.normal);
+    }
 }
 
-// the `f` line of an added polygon, without its line end
-std::string face_line(const polygon &added, const obj_face *own, const obj_face *partner)
+// Appends the `f` line of an added polygon, without its line end.
+void append_face_line(std::string &text, const polygon &added, const obj_face *own,
+                      const obj_face *partner)
 {
-    std::string line = "f";
+    text += 'f';
     for (uint32_t id : added.points)
     {
         const corner *mine = own ? own->corner_of(id) : nullptr;
@@ -44,9 +69,9 @@
         // A point that neither face has gets its bare index: mesh id 7 becomes point 6, written
         // "7".
         corner c = mine ? *mine : other ? *other : corner{int(id) - 1, -1, -1};
-        line += " " + corner_text(c);
+        text += ' ';
+        append_corner(text, c);
     }
-    return line;
 }
 
 // errno is read first, because close and unlink may change it.
@@ -67,9 +92,9 @@
     auto face = [&](uint32_t number) -> const obj_face *
     { return number >= 1 && number <= input.faces.size() ? &input.faces[number - 1] : nullptr; };
 
-    // (line, its new text or null for a dropped line), in line order
-    std::vector<std::pair<size_t, std::string>> changed;
-    std::vector<size_t> dropped;
+    // Only what to do with each line is kept here; its text is made when the output reaches it.
+    std::vector<line_edit> changed;
+    changed.reserve(edits.replaced.size());
     for (const edit_trace::replacement &r : edits.replaced)
     {
         // Removed numbers outside 1..faces.size() have no line in the file, so they are skipped.
@@ -77,37 +102,39 @@
         if (!own)
             continue;
         const polygon *added = r.added ? result.find(r.added) : nullptr;
-        if (added)
-            changed.emplace_back(own->line, face_line(*added, own, face(r.partner)));
-        else
-            dropped.push_back(own->line);
+        changed.push_back({own->line, added, own, face(r.partner)});
     }
-    // Once both lists are sorted, the copy loop walks each one forward a single time, in line
-    // order.
-    std::sort(changed.begin(), changed.end());
-    std::sort(dropped.begin(), dropped.end());
+    // The trace is in call order, the output in line order.
+    std::sort(changed.begin(), changed.end(),
+              [](const line_edit &a, const line_edit &b) { return a.line < b.line; });
 
     out.text.reserve(input.text.size() + input.text.size() / 8);
-    auto next_change = changed.begin();
-    auto next_drop = dropped.begin();
-    for (size_t line = 0; line < input.lines.size(); ++line)
+    size_t done = 0; // the first input line not yet dealt with
+    // Copies the untouched lines from `done` up to, not including, `line` as one run of bytes.
+    auto copy_until = [&](size_t line)
     {
+        if (line > done)
+        {
+            const size_t begin = input.lines[done].begin;
+            out.text.append(input.text, begin, input.lines[line - 1].next - begin);
+        }
+        done = line;
+    };
+    for (const line_edit &e : changed)
+    {
+        // A line is dealt with once, even if the trace names its face again.
+        if (e.line < done)
+            continue;
+        copy_until(e.line);
         // A dropped line is skipped together with its line end.
-        if (next_drop != dropped.end() && *next_drop == line)
+        if (e.added)
         {
-            ++next_drop;
-            continue;
+            append_face_line(out.text, *e.added, e.own, e.partner);
+            out.text += input.line_end(e.line);
         }
-        if (next_change != changed.end() && next_change->first == line)
-        {
-            out.text += next_change->second;
-            out.text += input.line_end(line);
-            ++next_change;
-            continue;
-        }
-        const text_line &l = input.lines[line];
-        out.text.append(input.text, l.begin, l.next - l.begin);
+        done = e.line + 1;
     }
+    copy_until(input.lines.size());
 
     for (uint32_t id : edits.unplaced)
         if (const polygon *added = result.find(id))
@@ -116,7 +143,8 @@
             // on a line of its own.
             if (!out.text.empty() && out.text.back() != '\n' && out.text.back() != '\r')
                 out.text += '\n';
-            out.text += face_line(*added, nullptr, nullptr) + "\n";
+            append_face_line(out.text, *added, nullptr, nullptr);
+            out.text += '\n';
         }
     return out;
 }
